Running the `KitGallery` test destroys the developer's own saved settings. It deletes the shared settings file before building its theme and again near the end, so anyone who uses the editor on the machine where they run the tests loses their light or dark choice and any palette overrides. If the picture cannot be written, the test also stops early and leaves its own settings behind. The test should still start without saved settings. Afterwards the file should be as it was before, including after a failed check or after an earlier run that was killed.

`PaintsBothPalettes` calls `Theme::settingsFile().deleteFile()` before it initialises its theme, and calls it again once the PNG has been written. The purpose is sound, because the gallery needs a theme with no saved settings so that the probes meet the built-in colours. The trouble is which file this is. `Theme::settingsFile()` is `family.settings` under the user's application-data folder, so unless the test runner redirects that folder, it is the file the real editor reads and writes.

Consider a developer who has saved dark mode and a palette override or two. Under the present code the first `deleteFile()` removes that file, the theme writes a new one while the test runs, and the second `deleteFile()` removes that as well. The next time the editor opens it finds no file and falls back to its defaults. The test passes throughout, so nothing hints that anything was lost.

The second deletion has a weakness of its own. It stands after `ASSERT_TRUE (out.openedOk())` and `ASSERT_TRUE (png.writeImageToStream (image, out))`, and a failing `ASSERT_TRUE` returns from the test body. In that case the settings written by the test stay behind as if the user had chosen them. The deletion also runs while `theme` is still alive, so a save made by the theme's destructor would bring the file back. `setLight` saves at once, so that probably does not happen today, but the order is fragile.

Clean-up that has to survive early returns belongs in a destructor, so I want a small scope object, `ScopedSettingsAside`. Its constructor moves the file to a sibling with `.aside` added to the name, and its destructor deletes whatever the test wrote and moves the user's file back. I declare it before `theme`. Locals are destroyed in reverse order, so the file goes back only when the theme is gone. The deletion after the PNG block then has no job left and can go.

The simplest alternative is to read the file into memory and write it back at the end. That covers a failed assertion but not a crash or a killed process, where the only copy would vanish with the memory. A rename keeps the data on disk at every moment. Another option is to point the theme at a different file, which would be cleaner still, but `settingsFile()` is a static function without parameters, so that would mean changing the theme's interface for the sake of one test.

Renaming raises the question of what to do when an `.aside` file already exists. It can only come from a run that ended before its destructor ran or whose move back failed, so it holds the user's settings, and any file in the normal place was written by that run unless the editor has saved since. The constructor therefore keeps the `.aside` file and deletes the other one. There is a cost: if the user saved new settings in the editor between the killed run and the next one, the older settings win. I accept that, because the reverse choice would throw away the user's overrides in the ordinary case.

The move can also fail, for example when another process holds the file open. Going on regardless would let the test write over the user's settings and then delete them. The constructor records the outcome in `ready`, the test asserts on it before it builds the theme, and the destructor does nothing when `ready` is false. If the move back fails, the destructor reports it with `EXPECT_TRUE`, which is safe there because it does not return, and the message gives the path where the settings are left.

On a machine with no settings file the outcome stays what it is now. The constructor finds nothing to move, `ready` is true, the theme starts empty, and the destructor deletes what the theme wrote. Where a file did exist, it is present again after this test, whereas today it is gone. Other tests that build a `Theme` probably clear the file themselves before relying on its absence, but that still has to be checked, as does whether they delete the user's file in the same way.

The scope object takes the file as an argument, so it can be tested on a temporary file without going near the real settings. Three cases need pinning down: no file before, a file before, and a file left aside by a killed run. Take a file that holds "own". Inside the scope it must not exist, the test then writes "test" in its place, and after the scope the file must read "own" again with no `.aside` file remaining. Under the present sequence of delete, write and delete, the same file would simply be missing.

For the killed run, the test moves "own" to the `.aside` name and writes "test" in the normal place before it opens the scope. Afterwards the file must again read "own". The pixel probes and their thresholds stay as they are, since the theme still starts from an absent settings file.

@@ -5,7 +5,8 @@
  * and moves the origin, then paintColumn fills the upper part and paintWidgets the lower. Both
  * columns share one theme and one parameter processor, so paintWidgets sets the parameter values
  * anew. Widgets are painted straight into the context without a window, and their timer callbacks
- * are called by hand.
+ * are called by hand. The settings file is the user's own, so it is set aside while the test runs
+ * and put back afterwards.
  */
 #include "test_kit_support.h"
 
@@ -216,6 +217,36 @@
 
 namespace
 {
+    // Moves a settings file out of the way for a scope, then drops what was written in its place
+    // and moves it back. A rename keeps the file on disk even if the run is killed.
+    struct ScopedSettingsAside
+    {
+        explicit ScopedSettingsAside (const juce::File& f)
+            : file (f), aside (f.getSiblingFile (f.getFileName() + ".aside"))
+        {
+            // A file that is already aside was left by a killed run: it is the user's, and the one
+            // in the normal place is that run's.
+            ready = aside.existsAsFile() ? file.deleteFile() : (! file.existsAsFile() || file.moveFileTo (aside));
+        }
+
+        ~ScopedSettingsAside()
+        {
+            // When setting aside failed, the file in the normal place may still be the user's.
+            if (! ready)
+                return;
+            EXPECT_TRUE (file.deleteFile());
+            if (aside.existsAsFile())
+            {
+                EXPECT_TRUE (aside.moveFileTo (file)) << "the settings are left in " << aside.getFullPathName().toStdString();
+            }
+        }
+
+        juce::File file, aside;
+        bool ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSettingsAside)
+    };
+
     // Paints a component with its children and no parent. The component's own position plays no
     // part, but its size must have been set before.
     void paintAt (juce::Graphics& g, juce::Component& c, int x, int y)
@@ -365,9 +396,10 @@
 // into kit-gallery.png in the build folder, for people to look at.
 TEST (KitGallery, PaintsBothPalettes)
 {
-    // Removed before initialise, so that settings saved by an earlier run are not there to be
-    // found.
-    Theme::settingsFile().deleteFile();
+    // Set aside before initialise, so that no saved settings are there to be found. Declared
+    // before the theme, so that they go back only once the theme can no longer write the file.
+    ScopedSettingsAside settings (Theme::settingsFile());
+    ASSERT_TRUE (settings.ready) << "the saved settings could not be set aside";
     Theme theme;
     theme.initialise();
     KitLookAndFeel laf (theme);
@@ -405,7 +437,6 @@
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (image, out));
     }
-    Theme::settingsFile().deleteFile();
 
     // Pixel probes: each column is mostly its own paper and carries its own ink, teal and
     // pink, never the other mode's.
@@ -447,3 +478,38 @@
             }
         }
 }
+
+// Works on a temporary file, so the user's settings are not touched.
+TEST (KitGallery, PutsSavedSettingsBack)
+{
+    const auto file = juce::File::createTempFile (".settings");
+    juce::File aside;
+    {
+        ScopedSettingsAside settings (file);
+        aside = settings.aside;
+        ASSERT_TRUE (settings.ready);
+        ASSERT_TRUE (file.replaceWithText ("test"));
+    }
+    EXPECT_FALSE (file.exists()) << "nothing was saved before, so nothing may be left";
+
+    ASSERT_TRUE (file.replaceWithText ("own"));
+    {
+        ScopedSettingsAside settings (file);
+        ASSERT_TRUE (settings.ready);
+        EXPECT_FALSE (file.exists());
+        ASSERT_TRUE (file.replaceWithText ("test"));
+    }
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "own");
+    EXPECT_FALSE (aside.exists());
+
+    // The state a killed run leaves: the user's file aside, the run's own in the normal place.
+    ASSERT_TRUE (file.moveFileTo (aside));
+    ASSERT_TRUE (file.replaceWithText ("test"));
+    {
+        ScopedSettingsAside settings (file);
+        ASSERT_TRUE (settings.ready);
+        EXPECT_FALSE (file.exists());
+    }
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "own");
+    file.deleteFile();
+}
